The group picker lists the mark groups, but every row looks alike, so someone moving a mark cannot see which group it is in now. In a long list that group may not even be on screen. The picker should show the mark's present group with a bold title and the word "当前" at the right, and should open with that row in view. If the mark's group id is not in the list, a group with the same name counts as the present one. When neither matches, or no mark was handed over, the list looks as it does today.

The picker already holds what it needs to answer the question "where is this mark now?". The editor hands over a shared mark through initwithData, and m_userGroupInfo keeps it. The row callback does not use it, though: every cell gets the same disclosure indicator, the same 15 point system font and the same black title. The cells are created with TableViewCellStyle::Value1, which has a detail label, yet these lines put nothing in it. The user therefore has to remember the present group.

The detail label is the natural place for the hint. A check mark would be the other obvious choice, but a cell has one accessory type, so the check mark would replace the disclosure indicator on that row. Writing "当前" into the detail label and making the title bold leaves the accessory and the title text as they are. I also rule out selecting the row by code, because TableView drops the selection on reloadData and the hint would vanish at the first store change.

For the match, the group id comes first: iGroupID against the mark's iType. The id should survive a rename, so it is the stronger evidence. The id alone is not quite enough, because the store can create the group named in a mark when that group is missing, so a mark can probably carry a name whose listed group has a different id. In that case I fall back to the first group whose GroupName equals the mark's groupName. The search must not settle on a name while a later row may still match by id, so the loop remembers the first name match and returns it only after the whole list has been checked.

Take groups with ids 1, 4 and 7, named "家", "餐厅" and "公司", and a mark with iType 4. Today all three rows have a regular title and no detail text. With the new code currentGroupRow gives row 1, so "餐厅" is bold with "当前" beside it, while the other two rows stay regular. If the mark has iType 9 and the name "公司", no id matches and the name leads to row 2. If it has iType 7 and the name "餐厅", the id wins and row 2 is current, although the name match at row 1 comes earlier.

The result is a std::optional<int> rather than -1 for "none". The callback tolerates a path.row outside the snapshot, as its range check shows, and with a -1 sentinel a negative row would compare equal to "no current group". An empty optional equals no row number, so the comparison needs no extra guard.

Cells are reused, so both looks have to be set each time. Otherwise a cell that once showed the current group could keep its bold title on another row. One small function therefore sets the title font and the detail text for either case, and it asks for a new layout because the width that the detail text needs changes with it. The lookup runs over m_array for each cell requested. That is a short loop over the snapshot, so the rule that the table callbacks do not go back to the store still holds.

Scrolling belongs in viewDidLoad, after the table exists and the snapshot is filled. I do it without animation and at the middle position, so that neighbouring groups show as well. I do not repeat it in the store listener: a sync pass could then pull the list away from the row the user is about to tap. The look itself follows a store change anyway, since the reload asks for the cells again. I expect the table to limit the offset for a short list, but that still has to be checked.

Tests should pin down the id match, the name fallback, the id winning over an earlier name, and the absence of "当前" when there is no mark or no match. A list longer than the screen should open with the present group among indexPathsForVisibleRows, and scrolling through it should leave exactly one marked row. Checking that the title text and the disclosure indicator are unchanged on the current row is worthwhile too.

@@ -2,9 +2,12 @@
  * Shows the stored mark groups in a one-level table and hands the tapped one back through a mark
  * object shared with the caller. The rows come from a snapshot, m_array with its size in
  * m_iGroupCnts, taken when the view loads and again at each store change. The table callbacks read
- * that snapshot and do not go back to the store.
+ * that snapshot and do not go back to the store. The row of the group that the mark is in now is
+ * shown as the current one, and the table opens with that row in view.
  */
 #include "screens/favorites/Cell_CollectionGroupSelect.h"
+
+#include <optional>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/table/TableView.h"
@@ -13,6 +16,33 @@
 #include "userdata/store/UserDataMarkIF.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// The row of the group that the mark is in now; empty without a mark or when its group is not
+// listed. The id decides. Only when no group has it does the first group of the mark's group name
+// count, because the store may hold the group of that name under another id.
+std::optional<int> currentGroupRow(const std::vector<UserDataGroup>& groups, const UserDataCollectInf* mark) {
+    if (!mark) return std::nullopt;
+    std::optional<int> sameName;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].iGroupID == mark->iType) return static_cast<int>(i);
+        if (!sameName && groups[i].GroupName == mark->groupName) sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+
+// Sets the look of a current row or of any other one. Both are set in full, because the table
+// hands cells out again.
+void showAsCurrent(TableViewCell& cell, bool current) {
+    cell.textLabel()->setFont(current ? Font::boldSystemFont(15) : Font::systemFont(15));
+    cell.detailTextLabel()->setFont(Font::systemFont(13));
+    cell.detailTextLabel()->setText(current ? "当前" : "");
+    // The room that the detail text takes changes with it.
+    cell.setNeedsLayout();
+}
+
+}  // namespace
 
 Cell_CollectionGroupSelect::~Cell_CollectionGroupSelect() {
     // The table is null if the view was not loaded. It is held by shared_ptr, so it may outlive
@@ -31,6 +61,12 @@
     m_array = UserDataMarkIF::GetUserGroupData().value_or(std::vector<UserDataGroup>{});
     m_iGroupCnts = static_cast<int32_t>(m_array.size());
     m_table = searchui::addTable(root, searchui::kBarHeight, this, this, 110);
+    // Done at loading and not at a store change, which must not move the list under the finger.
+    if (const std::optional<int> row = currentGroupRow(m_array, m_userGroupInfo.get())) {
+        IndexPath path{};
+        path.row = *row;
+        m_table->scrollToRowAtIndexPath_atScrollPosition_animated(path, TableViewScrollPosition::Middle, false);
+    }
     m_storeChanges = std::make_unique<StoreChangeListener>([this] {
         // Array and count change together before the reload, because the row callbacks check
         // indexes against the count and then read the array.
@@ -49,7 +85,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "Cell");
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    cell->textLabel()->setFont(Font::systemFont(15));
+    showAsCurrent(*cell, currentGroupRow(m_array, m_userGroupInfo.get()) == path.row);
     cell->textLabel()->setTextColor(blackColor());
     if (path.row >= 0 && path.row < m_iGroupCnts) {
         const UserDataGroup& g = m_array[path.row];
